The rules for the lazy carry flag are written out twice, once for CpuArithFlags and once for CpuLazyCF, and a comment has to warn that the two must change together. They already disagree in one state: when lf_op is LF_NONE and lf_cfof is left over from an earlier rotate, CpuArithFlags reads eflags but CpuLazyCF answers from the stale lf_cfof. Both functions should take CF from one set of rules, rotate override included, and both should read eflags whenever nothing is lazy. Flags for every lazy operation kind must stay as they are today.

The arithmetic flags here are lazy: an operation leaves its operands, result, size and kind in the lf_ fields, and the flags are derived when somebody asks. Two functions derive CF. CpuArithFlags gets it from the ArithFlags helper together with the other flags, and CpuLazyCF works out the carry alone. Each has its own switch over lf_op with its own comparisons for LF_ADD, LF_ADC, LF_SUB, LF_SBB, LF_INC and LF_DEC. The comment above the helper admits the cost, because it says that the two must change together.

The duplication goes beyond the switch. A rotate that follows a lazy operation records its own CF and OF in lf_cfof, and a nonzero lf_cfof replaces what the operation would give. CpuArithFlags applies that as an overlay after the helper returns, while CpuLazyCF applies it as an early return. So the priority of the rotate over the operation is also stated twice, in two different shapes, and a reader has to convince himself that they mean the same thing.

They do not quite mean the same thing. CpuArithFlags applies lf_cfof only when lf_op is not LF_NONE. CpuLazyCF tests lf_cfof first and never looks at lf_op before it returns. The field is only meaningful while an operation is lazy, and CpuGetFlags sets lf_op to LF_NONE without clearing lf_cfof, so a leftover value is an ordinary state and not a corrupt one.

A concrete case shows the difference. Suppose lf_op is LF_NONE, eflags holds 2, and lf_cfof still holds LF_CFOF_SET with LF_CFOF_CF, which is 5. Today CpuArithFlags returns 0, because the helper falls to its default case and the overlay is skipped. CpuLazyCF returns 5 & 1, which is 1, so it reports a carry that eflags does not have. With the new lines both functions test lf_op first, read eflags, and return 0.

I do not want to overstate how much this hurts now. CpuCF, the inline wrapper that handlers use, tests lf_op itself and only calls CpuLazyCF when something is lazy, so the wrong answer is hidden on that path. Any caller that goes to CpuLazyCF directly has to know about the precondition, though, and the default case that reads eflags suggests that none exists. That makes it worth closing while the two sets of rules are being joined.

My plan is a helper named LazyCarry in the anonymous namespace that owns CF while lf_op is not LF_NONE. It checks lf_cfof first, then switches on the operation kind. CpuLazyCF becomes the LF_NONE test followed by a call to LazyCarry. CpuArithFlags makes the same LF_NONE test, gathers the other flags, and adds CF from LazyCarry. The comment about changing two places together then has nothing left to warn about, so I replace it with one that says where each rule lives.

The obvious alternative is to have CpuArithFlags call CpuLazyCF and drop its own carry code. That would work, but it makes one public function lean on another, and the LF_NONE test would run again inside a call where it has already been settled. A helper with a stated precondition keeps the eflags case at the two entry points and the carry rules beneath them. I also consider clearing lf_cfof whenever lf_op becomes LF_NONE, but that belongs to the inline functions in the header, adds a store to a common path, and still leaves the rules written twice.

Once CF is gone from the old helper, its name would mislead, so it becomes FlagsWithoutCF. It returns PF, AF, ZF, SF and OF as the operation itself leaves them. Its LF_ADD and LF_ADC cases differ only in the carry comparison, since the OF and AF expressions are identical, so they fold into one case. The same holds for LF_SUB and LF_SBB. The LF_INC and LF_DEC cases keep their own OF and AF tests and only lose the lines that copy lf_cin.

The overflow half of lf_cfof stays in CpuArithFlags, because nothing else in these lines derives OF alone. A separate overflow helper would have one caller and would only move the expression. The rule that a missing bit means a clear flag must survive for OF, so the new line masks F_OF out before putting it back from LF_CFOF_OF. For CF the same rule follows from LazyCarry returning the tested bit directly.

The add with carry in is the case I most want to keep intact. For an 8-bit LF_ADC with lf_a 0x10, lf_b 0xFF, lf_cin 1 and lf_res 0x10, the comparison is r <= a, which is true, so CF is set. AF is also set, because 0x10 ^ 0xFF ^ 0x10 is 0xFF and has bit 4. The other flags are clear, and CpuArithFlags gives 0x11 both under the present lines and under the new ones. The comment explaining why equality counts as a wrap moves along with the comparison.

The rotate override deserves the same check. Take an 8-bit LF_SUB with lf_a 0, lf_b 1 and lf_res 0xFF. With lf_cfof at 0 the flags are 0x95: CF, PF, AF and SF. If a rotate then records LF_CFOF_SET alone, CF has to go away although the subtraction borrowed, and the answer is 0x94. The present overlay gives that, and so does the new path, since LazyCarry sees a nonzero lf_cfof, returns its clear CF bit and never reaches the a < b comparison.

The default cases need some thought because their meaning shifts. Today they catch LF_NONE and read eflags. In the new code LF_NONE is gone before either helper runs, so the default in LazyCarry stands for LF_LOGIC, which clears CF, and FlagsWithoutCF needs no default. CpuLazyOp defines only eight kinds, so no other value should reach either switch.

For callers, the signatures stay the same, and CpuLazyCF still returns its answer as a uint32_t. Because LazyCarry returns bool, the result after LF_INC or LF_DEC is now 0 or 1 even if lf_cin were stored as some other nonzero value; CpuCF compares with zero, so it cannot tell. The one change in an answer is the leftover lf_cfof state. The cost is that CpuArithFlags masks the operands twice, which is a handful of AND operations.

A test should pin the agreement down directly. For each lazy kind, at sizes 1, 2 and 4, with lf_cin at 0 and 1 and lf_cfof at 0 and at each combination with LF_CFOF_SET, the F_CF bit of CpuArithFlags should equal CpuLazyCF. The ADC and SUB examples above are worth fixing as exact values. A last case sets lf_op to LF_NONE with lf_cfof at 5 and checks that both functions follow eflags, once with its carry clear and once with it set.

@@ -5,11 +5,42 @@
 namespace {
 
 // Arithmetic flags are worked out on demand from the operands, result, size and kind of operation
-// kept in the lf_ fields. CpuArithFlags lays any separately recorded CF and OF over that result,
-// and CpuLazyCF finds the carry alone by the same rules, so the two must change together.
+// kept in the lf_ fields. LazyCarry has the rules for CF that CpuArithFlags and CpuLazyCF share,
+// and FlagsWithoutCF has those for the other arithmetic flags.
 // CpuWriteFlags calls CpuGetFlags before it merges new bits into eflags.
+
+// CF while lf_op is not LF_NONE: a rotate's own, if one followed the operation, else the
+// operation's.
+bool
+LazyCarry(const Cpu *c)
+{
+   if (c->lf_cfof)
+      return c->lf_cfof & LF_CFOF_CF;
+   uint32_t m = CpuMask(c->lf_size);
+   uint32_t a = c->lf_a & m, b = c->lf_b & m, r = c->lf_res & m;
+   switch (c->lf_op) {
+   case LF_ADD:
+      return r < a;
+   case LF_ADC:
+      // With a carry in, a result equal to the operand has also wrapped: 0x10 + 0xFF + 1 gives
+      // 0x10 in 8 bits.
+      return c->lf_cin ? r <= a : r < a;
+   case LF_SUB:
+      return a < b;
+   case LF_SBB:
+      return c->lf_cin ? a <= b : a < b;
+   case LF_INC:
+   case LF_DEC:
+      // INC and DEC preserve CF, so lf_cin supplies the earlier carry.
+      return c->lf_cin;
+   default: // LF_LOGIC
+      return false;
+   }
+}
+
+// PF, AF, ZF, SF and OF as the lazy operation itself leaves them; lf_op is not LF_NONE.
 uint32_t
-ArithFlags(const Cpu *c)
+FlagsWithoutCF(const Cpu *c)
 {
    int size = c->lf_size;
    uint32_t m = CpuMask(size), sg = CpuSign(size);
@@ -17,31 +48,13 @@
    uint32_t f = CpuSzp(r, size);
    switch (c->lf_op) {
    case LF_ADD:
-      if (r < a)
-         f |= F_CF;
-      if ((a ^ r) & (b ^ r) & sg)
-         f |= F_OF;
-      f |= (a ^ b ^ r) & F_AF;
-      break;
    case LF_ADC:
-      // With a carry in, a result equal to the operand has also wrapped: 0x10 + 0xFF + 1 gives
-      // 0x10 in 8 bits.
-      if (c->lf_cin ? r <= a : r < a)
-         f |= F_CF;
       if ((a ^ r) & (b ^ r) & sg)
          f |= F_OF;
       f |= (a ^ b ^ r) & F_AF;
       break;
    case LF_SUB:
-      if (a < b)
-         f |= F_CF;
-      if ((a ^ b) & (a ^ r) & sg)
-         f |= F_OF;
-      f |= (a ^ b ^ r) & F_AF;
-      break;
    case LF_SBB:
-      if (c->lf_cin ? a <= b : a < b)
-         f |= F_CF;
       if ((a ^ b) & (a ^ r) & sg)
          f |= F_OF;
       f |= (a ^ b ^ r) & F_AF;
@@ -49,24 +62,17 @@
    case LF_LOGIC:
       break;
    case LF_INC:
-      // INC and DEC preserve CF, so lf_cin supplies the earlier carry.
-      if (c->lf_cin)
-         f |= F_CF;
       if (r == sg)
          f |= F_OF;
       if ((r & 0xF) == 0)
          f |= F_AF;
       break;
    case LF_DEC:
-      if (c->lf_cin)
-         f |= F_CF;
       if (r == sg - 1)
          f |= F_OF;
       if ((r & 0xF) == 0xF)
          f |= F_AF;
       break;
-   default:
-      return c->eflags & F_ARITH;
    }
    return f;
 }
@@ -76,42 +82,22 @@
 uint32_t
 CpuArithFlags(const Cpu *c)
 {
-   uint32_t f = ArithFlags(c);
-   // A nonzero lf_cfof decides both flags: a bit missing from it means that flag is clear.
-   if (c->lf_cfof && c->lf_op != LF_NONE) {
-      f &= ~(F_CF | F_OF);
-      if (c->lf_cfof & LF_CFOF_CF)
-         f |= F_CF;
-      if (c->lf_cfof & LF_CFOF_OF)
-         f |= F_OF;
-   }
-   return f;
+   if (c->lf_op == LF_NONE)
+      return c->eflags & F_ARITH;
+   uint32_t f = FlagsWithoutCF(c);
+   // A nonzero lf_cfof decides OF as well as CF: a bit missing from it means that flag is clear.
+   if (c->lf_cfof)
+      f = (f & ~F_OF) | ((c->lf_cfof & LF_CFOF_OF) ? F_OF : 0);
+   return f | (LazyCarry(c) ? F_CF : 0);
 }
 
 uint32_t
 CpuLazyCF(const Cpu *c)
 {
-   if (c->lf_cfof)
-      return c->lf_cfof & LF_CFOF_CF;
-   uint32_t m = CpuMask(c->lf_size);
-   uint32_t a = c->lf_a & m, b = c->lf_b & m, r = c->lf_res & m;
-   switch (c->lf_op) {
-   case LF_ADD:
-      return r < a;
-   case LF_ADC:
-      return c->lf_cin ? r <= a : r < a;
-   case LF_SUB:
-      return a < b;
-   case LF_SBB:
-      return c->lf_cin ? a <= b : a < b;
-   case LF_LOGIC:
-      return 0;
-   case LF_INC:
-   case LF_DEC:
-      return c->lf_cin;
-   default:
+   // With nothing lazy, lf_cfof may be left over from an earlier rotate.
+   if (c->lf_op == LF_NONE)
       return c->eflags & F_CF;
-   }
+   return LazyCarry(c);
 }
 
 bool
